When the preview is strongly reduced or the scale bar covers few pixels, the scale grid over the live picture gets so dense that its two-pixel lines hide the picture. Draw a coarser grid there, spaced by a round multiple of the bar length, so the operator can still see the specimen.

DrawLiveOverlay hands the overlay straight to DrawOverlay at place.zoom, whatever line spacing results. OverlayStep is BarLength / UnitsPerPixel cut to whole pixels, multiplied by zoom and cut again, with 1 as the fallback. The lines are drawn with a 2-pixel width, so a grid whose step is 1 or 2 fills the whole area with solid colour, and a step of 3 leaves one free pixel between lines. In the live preview that hides what the operator is trying to focus on.

I treat a grid step below 4 as too dense, because at 4 the gap is as wide as the line. In that case I multiply the BarLength of a copied catalogue by ten until the step is large enough. Changing the bar length is better than forcing a step, because DrawOverlay derives its spacing from the entry, and any text it writes probably comes from the same entry. Hiding the grid would be simpler, but it would look as if the overlay were switched off. I limit this to okGrid, since the segment and the cross-hair do not cover the picture with repeated full-length lines in the same way.

Take a bar of 100, 20 units per pixel and zoom 0.5. The bar is 5 pixels, and the step is 2.5 cut to 2, so today the grid is a solid fill. With the change the bar becomes 1000, which is 50 pixels, and the step is 25. With 10 units per pixel at the same zoom the step is already 5, so the catalogue is passed through as it is today.

Some entries cannot be helped: with zero units per pixel the step stays 1 however long the bar is. The loop is therefore bounded, and it falls back to the overlay as given. The decision depends on the catalogue and the zoom, not on exposed, so partial repaints agree with each other. The copy is made only for a dense grid, and the caller's catalogue is untouched. Tests should pin steps 3 and 4, the unusable scale, and a strip repaint matching a full one.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "scales/ScaleOfPicture.h"
+
+namespace {
+
+// The grid's lines are two pixels wide: from this step on, the gap between
+// them is at least as wide as a line and the live picture shows through.
+constexpr int kMinGridStep = 4;
+
+// `shown` with its bar 10, 100, ... times as long, the first whose grid is
+// not too dense at `zoom`; `shown` as it is when no such bar helps.
+::MastBase ThinnedGrid(const ::MastBase &shown, float zoom) {
+  ::MastBase thinned = shown;
+  for (int tens = 0; tens < 8; ++tens) {
+    thinned.Items[thinned.Current].BarLength *= 10.0f;
+    if (thinned.OverlayStep(zoom) >= kMinGridStep)
+      return thinned;
+  }
+  return shown;
+}
+
+} // namespace
 
 LiveOverlayPlace PlaceLiveOverlay(QSize frame, float previewPercent, float savePercent, bool crop, int cropWidth) {
   LiveOverlayPlace place;
@@ -54,6 +74,9 @@
     return;
   painter.save();
   painter.translate(place.origin);
-  shown.DrawOverlay(painter, place.display, place.zoom, area.translated(-place.origin));
+  if (shown.Overlay == okGrid && shown.OverlayStep(place.zoom) < kMinGridStep)
+    ThinnedGrid(shown, place.zoom).DrawOverlay(painter, place.display, place.zoom, area.translated(-place.origin));
+  else
+    shown.DrawOverlay(painter, place.display, place.zoom, area.translated(-place.origin));
   painter.restore();
 }
